When a word-level merge is refused because too much of the text changed, the caller gets `qv::pointless` with no message. Nobody can tell whether one leg or both legs together went over the limit, how far over it they were, or whether there was nothing to compare. Such a refusal should carry a message with the measured and the allowed percentage, the numbers of removed, added and unchanged entries, and the number of change blocks. Any failure while one leg's changes are collected should name that leg. Which merges are accepted or refused must stay as it is.

The word-level merge applies its share-of-change test in two places. `convert` tests one leg against the base, and `merge3wayItemized` tests the combined script of both legs. Both places call `fewEnoughChanges`, and on a negative answer both return `QV_FAIL(qv::pointless, nullptr)`. The code is right, because the caller is meant to fall back to a coarser merge, but the report says nothing about the reason.

The cause is that `fewEnoughChanges` returns only a `bool`. It works out the limit, including the bonus for few blocks, and compares it with the integer percentage of changes. Then it discards both numbers, although they are exactly what somebody tuning `maxChangedPercentage` or `maxLessChangesBonus` needs. The loss is larger than it looks, because `qv::describe` prints messages and the call stack only when a report has messages. A refusal without one is therefore reduced to the name and value of its code.

Take a limit of 50 percent and a bonus of 10, the values used in the comment of `fewEnoughChanges`. Suppose a leg replaces all twenty words of a paragraph in one block and keeps only the paragraph mark. That gives 20 removals, 20 additions and 1 unchanged item, so the share is 4000 / 41, which is 97 after integer division. One block gives a limit of 50 + (9 * 50) / 10 = 95, so the test fails. Today the result is `qv::pointless` and nothing else. With the new code the message contains a changed percentage of 97, an allowed percentage of 95, the counts 20, 20 and 1, and one block.

With ten replaced words and the kept mark, there are 20 changes in 21 entries, and 2000 / 21 is 95. The comparison is `limit >= share`, so this text still passes, both now and afterwards. This is why I keep the integer division and the direction of the comparison exactly as they are. The percentage in the message must also be the same value that the test used, or a reader could see a refusal whose numbers appear to be within the limit.

I put the counts into one small struct, `ChangeCount`, with unchanged, removed, added and blocks as fields. The number of changes, the total and the percentage are derived from those fields. The present code passes `total`, `changed` and `blocks` as three separate `std::uint64_t` arguments, which are easy to swap by mistake, and a message function would need the same three and more. With the struct, the test and the message read the same object and cannot disagree.

The limit calculation becomes its own function, `changeLimit`, because the test and the message both need it. The explanation of the bonus moves there with it, including the reason why the division by `bonus` is safe: that line is reached only when `blocks < bonus`. `fewEnoughChanges` then only checks for a total of zero and compares the two percentages.

A total of zero needs care. The present test refuses an empty script, and that has to stay so. `percentage` divides by the total, so `fewEnoughChanges` must check the total first and rely on the short circuit of `&&`. `tooMuchChangeMessage` must not compute a percentage for that case either. It answers that there are no text items to compare, which is also more honest than a claim of too much change.

Removals and additions are reported separately because their sum hides something useful. A replaced word counts once as removed and once as added, so a high percentage with similar numbers on both sides points to rewriting. A high percentage made up mostly of additions points to new text. Splitting the counter costs nothing in `convert`, where the two lists already have their own sizes, and in the combined loop the entry's type tells them apart.

`convert` does not know which leg it is working on, and its signature is public, so I leave the signature alone. `merge3wayItemized` does know, and `QV_TRY_MSG` exists to add a message while a code is passed on. I use it for the two calls of `convert`, so the report gets one message with the numbers and another that names leg 1 or leg 2. The code returned to the caller is the same as before.

That extra message appears for any failure inside `convert`, not just for a refusal, since a failing item comparison is passed on the same way. The wording therefore has to be neutral. It says that the changes of leg 1 or leg 2 were being collected, and does not claim that the leg changed too much. That is accurate for a comparison error as well and makes such an error easier to place.

I considered a helper that tests and also calls `QV_FAIL`, which would shorten both call sites. However, `QV_FAIL` records the function and line where it is expanded, so refusals of either kind would then start at the helper. Building the string with a helper and failing at the call site keeps the location meaningful. `qv::withDetails` already gives messages a common form for named values, so I use it rather than join strings by hand.

The work on the successful path stays practically the same: a few counters are increased per entry or block. The message is built only after the test has failed, so merges that go through never format any numbers. A refusal makes one short string, which is negligible next to the diffs that came before it.

The block count in the combined script keeps its meaning. For entry types 0 0 1 2 0 2 the new loop counts three unchanged entries, one removed and two added, in two blocks. The share is 50 percent, and with the values above the limit for two blocks is 90, so the merge is accepted just as under the present loop. In `convert`, unchanged items outside a block and those in the tail both go to the unchanged count, which gives the same total as today.

A test should pin the boundary from the ten-word and twenty-word examples, and check that the refusal's message holds 97 and 95 with the three counts. It should also check that an empty script still gives `qv::pointless`, now with its own message, and that a refusal through `merge3wayItemized` names the leg that caused it. A last case should have each leg pass alone while the combined script fails, so that the message about both legs is covered. Existing tests that look only at the code should probably not notice any of this; whether one expects an empty message still has to be checked.

@@ -6,7 +6,8 @@
  * script is reordered, checked against the share-of-change limit and turned into merged items with
  * a source and an action, and touching changes of different sources are flagged as conflicts. A
  * result of qv::pointless means that the texts differ too much, or too awkwardly, for a word-level
- * merge.
+ * merge. The message of its report tells the two apart and, where the share of changes was over the
+ * limit, gives both percentages and the counts behind them.
  */
 #include "orvek/algorithm/text_merge.h"
 
@@ -83,18 +84,60 @@
     return orvek::isParagraphMark(element.baseItem ? element.baseItem : element.legItem);
 }
 
-// The share-of-change test: fewer blocks of changes allow a larger share.
-bool fewEnoughChanges(const TextMergeOptions& options, std::uint64_t total, std::uint64_t changed,
-                      std::uint64_t blocks) {
+// What a script or change list holds: its entries by type and the blocks its changes form. The
+// share-of-change test and the message of a refusal both read these counts, so they agree.
+struct ChangeCount {
+    std::uint64_t unchanged = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t added = 0;
+    std::uint64_t blocks = 0;
+
+    // Counts one entry by its type; the blocks are left to the caller, who knows the neighbours.
+    void addEntry(const DiffElement2& element) {
+        if (element.type == 0)
+            ++unchanged;
+        else if (element.type == 1)
+            ++removed;
+        else
+            ++added;
+    }
+
+    std::uint64_t changed() const { return removed + added; }
+    std::uint64_t total() const { return unchanged + changed(); }
+    // The share of changes, rounded down. The total must be above zero.
+    std::uint64_t percentage() const { return (changed() * 100) / total(); }
+};
+
+// The largest share of changes allowed, in percent: fewer blocks of changes allow a larger share.
+std::uint64_t changeLimit(const TextMergeOptions& options, std::uint64_t blocks) {
     // With a percentage of 50 and a bonus of 10, two blocks give 50 + (8 * 50) / 10 = 90, no
     // blocks give 100, and ten or more leave 50. The division by bonus is reached only when blocks
-    // < bonus, so bonus is above zero there. A total of zero fails the test, which makes an empty
-    // script count as too much change.
+    // < bonus, so bonus is above zero there.
     std::uint64_t limit = options.maxChangedPercentage;
     const std::uint64_t bonus = options.maxLessChangesBonus;
     if (blocks < bonus)
         limit = limit + ((bonus - blocks) * limit) / bonus;
-    return total != 0 && limit >= (changed * 100) / total;
+    return limit;
+}
+
+// The share-of-change test. A total of zero fails it, which makes an empty script count as too
+// much change.
+bool fewEnoughChanges(const TextMergeOptions& options, const ChangeCount& count) {
+    return count.total() != 0 && changeLimit(options, count.blocks) >= count.percentage();
+}
+
+// The message for counts that fail the test: the text, then the numbers the test compared and
+// those they were made from.
+std::string tooMuchChangeMessage(const TextMergeOptions& options, const ChangeCount& count, const char* text) {
+    // Without entries there is no share to give.
+    if (count.total() == 0)
+        return "there are no text items to compare";
+    return qv::withDetails(text, {{"changed percentage", std::to_string(count.percentage())},
+                                  {"allowed percentage", std::to_string(changeLimit(options, count.blocks))},
+                                  {"removed", std::to_string(count.removed)},
+                                  {"added", std::to_string(count.added)},
+                                  {"unchanged", std::to_string(count.unchanged)},
+                                  {"blocks", std::to_string(count.blocks)}});
 }
 
 // Equality of change-list entries for the diff of the two legs' lists.
@@ -283,8 +326,10 @@
     slideChanges(script2, base->items(), leg2->items(), TextItem::Compare());
     // Fails with qv::pointless if this leg alone has changed too much, before the two legs are
     // compared at all.
-    QV_TRY(convert(options, script1, leg1->items(), list1, map1));
-    QV_TRY(convert(options, script2, leg2->items(), list2, map2));
+    // convert does not know which leg it works on, so the leg is named here. The text has to suit
+    // its other failures as well.
+    QV_TRY_MSG(convert(options, script1, leg1->items(), list1, map1), "while collecting the changes of leg 1");
+    QV_TRY_MSG(convert(options, script2, leg2->items(), list2, map2), "while collecting the changes of leg 2");
 
     // This diff compares changes, not words. In its script sesDelete marks an entry found in leg
     // 1's list only, sesAdd one found in leg 2's list only, and sesCommon one found in both. What
@@ -308,17 +353,20 @@
     // Entry types 0 0 1 2 0 2 give three changes in two blocks out of six entries, so 50 percent.
     // Sorting has put unchanged entries first within a run, so the changes of a run lie together
     // and are not counted as several blocks.
-    std::uint64_t changed = 0, blocks = 0;
+    ChangeCount count;
     bool inBlock = false;
     for (const Entry2& entry : script) {
+        count.addEntry(entry.first);
         const bool isChange = entry.first.type != 0;
-        changed += isChange ? 1 : 0;
         if (isChange && !inBlock)
-            ++blocks;
+            ++count.blocks;
         inBlock = isChange;
     }
-    if (!fewEnoughChanges(options, script.size(), changed, blocks))
-        return QV_FAIL(qv::pointless, nullptr);
+    if (!fewEnoughChanges(options, count)) {
+        const std::string message = tooMuchChangeMessage(
+            options, count, "the legs together change too much of the text for a word-level merge");
+        return QV_FAIL(qv::pointless, message.c_str());
+    }
 
     // These three vectors run in parallel: an entry that is skipped below adds to none of them, so
     // one index refers to the same item in all three and in the conflict flags.
@@ -427,7 +475,7 @@
                              const std::vector<TextItemSPtr>& legItems, ChangeList& changeList, BaseToLegMap& map) {
     const std::size_t size = script.size();
     const std::uint64_t hole = options.minSizeOfChangesHole;
-    std::uint64_t total = 0, changed = 0, blocks = 0;
+    ChangeCount count;
     changeList.reserve(changeList.size() + size);
     map.reserve(map.size() + size);
 
@@ -445,7 +493,7 @@
             // Lets merge3wayItemized find this leg's copy of an item that the other leg changed.
             map[element.baseItem] = element.legItem;
             changeList.push_back(element);
-            ++total;
+            ++count.unchanged;
             ++i;
             continue;
         }
@@ -528,13 +576,17 @@
         changeList.insert(changeList.end(), tail.begin(), tail.end());
         // A replaced word counts twice, once as removed and once as added, while an unchanged one
         // in the tail counts once and not as a change.
-        total += removed.size() + added.size() + tail.size();
-        changed += removed.size() + added.size();
-        ++blocks;
+        count.removed += removed.size();
+        count.added += added.size();
+        count.unchanged += tail.size();
+        ++count.blocks;
         i = end;
     }
-    if (!fewEnoughChanges(options, total, changed, blocks))
-        return QV_FAIL(qv::pointless, nullptr);
+    if (!fewEnoughChanges(options, count)) {
+        const std::string message =
+            tooMuchChangeMessage(options, count, "a leg changes too much of the text for a word-level merge");
+        return QV_FAIL(qv::pointless, message.c_str());
+    }
     return qv::ok;
 }
 
